A merge can bring in an entry together with its id, so that it stays the same entry in both copies, but this is not dependable today. When the merge also adds an entry without an id, that one can be given the very id a later entry brings, and the later entry is renumbered. In a merge made without sync state, an entry that takes the id of a row removed by the same merge can also inherit that row's identity and history. An entry should keep its id when no row of the vault holds it, and never take over a removed entry's sync record. Other ids should come out as they do now.

The inserts of a merge are written one at a time, in plan order. insert_sealed_row keeps the id in row.entry.id when id_taken finds no row with it, and otherwise binds NULL, which lets SQLite choose an id above every one the file gave. That choice knows nothing of the inserts still to come, so a row without an id can receive an id that a later row in the same plan brings with it.

Take a vault whose last given id is 5 and a plan with two inserts: the first has no id and the second has id 6. At present the first row binds NULL and gets 6. The second then finds 6 taken, binds NULL too and ends up as 7. In the opposite order the second row would have kept 6, so the result depends on plan order alone. merge.hpp promises that an entry with an id comes back under it when the vault has no row of it, and here the vault had none when the merge began.

The second problem is in apply_merge. Removals run first precisely so that an insert can use an id they free, and the comment there gives row 7 as its example. The sync state is refreshed only once, after the inserts. As sync_state.hpp describes it, refresh turns a record whose row is gone into a deletion record, but lets a record whose row was sealed again keep its identity and history. When row 7 is removed and another entry is inserted as 7, the single refresh at the end sees a row 7 with a different nonce. It probably takes that for the old entry sealed again.

The new entry would then carry the removed entry's uid and earlier versions, and the removal would leave no deletion record. entry_history would show versions of something else, and a later merge on sync state would match the wrong entries. I rely on the description of refresh here, so its handling of a changed created_at still has to be checked. Refreshing between the removal and the insert is right in either case.

For the ids, the simplest idea is two passes: first the rows that bring an id, then the others. That fixes the collision but changes other results. With last id 5 and inserts of no id followed by id 9, the present code gives 6 and 9, while two passes would give 9 and 10. I prefer to keep plan order and make a new id step over only those that other inserts want. The example with 6 then gives 7 to the first row and 6 to the second, and the example with 9 still gives 6 and 9.

So I collect the wanted ids into a std::set before the first insert and pass it to insert_sealed_row. id_past_wanted starts from last_given_id and walks the wanted ids that follow it without a gap. If the next id is not wanted it returns nothing, and the row still binds NULL as today. Otherwise it returns the first id past that run. Wanted ids at or below the last given one play no part, because a new id is always above them.

Gaps and repeats follow from this. With last id 5, a wanted id 7 and two rows without an id in front of it, the first gets 6 through NULL, the second gets 8, and the third row keeps 7. If two inserts bring the same id, the first keeps it, and the second finds it taken and gets a new one, as now. An id already held by a row of the vault still leads to a new one. The id is looked up again for each such row, so it takes account of the rows just inserted.

Both apply methods need the set, since insert_rows and the insert loop in apply_sync_merge each call insert_sealed_row. The sync loop writes its state with the id that call returns, so the state follows the row whichever id is chosen. I leave the record handling in apply_sync_merge alone, because the plan there carries its own sync state for each insert.

In apply_merge I add a refresh straight after the removals, only when the plan has both removals and inserts, since otherwise no freed id can be taken. The final refresh stays, because updated and inserted rows still need their state. Both calls use one timestamp, so the deletion records do not depend on which call makes them. Refreshing before the removals would be less faithful: a removed row without a record would first gain one and then leave a deletion record it does not leave today.

Tests can build the plans by hand. One should apply inserts of no id and then last id plus one, through both apply methods, and check that the second entry keeps its id. Another should remove an entry that has history and insert a different one under the same id with another created_at. It should then find a new uid, an empty history and a deletion record for the old uid. A case with a distant id, such as 9 after 5, should confirm that the first row still gets 6.

@@ -7,6 +7,8 @@
  * open vault. The rest reads and restores an entry's past versions, and reads row times from a
  * file without its key.
  */
+#include <set>
+
 #include "cipher.hpp"
 #include "file_util.hpp"
 #include "merge.hpp"
@@ -42,6 +44,30 @@
     return last;
 }
 
+// Adds the id that an inserted row brings with it, if it has one.
+void note_wanted_id(std::set<std::int64_t>& wanted, const StoredEntry& row) {
+    if (row.entry.id) {
+        wanted.insert(*row.entry.id);
+    }
+}
+
+// The id for a row that needs a new one, when the file's next id is wanted by another insert of
+// the same merge: the first one past it that none wants. Nothing when the next id is free to give.
+std::optional<std::int64_t> id_past_wanted(SQLite::Database& db,
+                                           const std::set<std::int64_t>& wanted) {
+    // With 5 as the last id and 6, 7 and 9 wanted the result is 8; with only 9 wanted, nothing.
+    const std::int64_t last = last_given_id(db);
+    std::int64_t passed = last;
+    for (auto next = wanted.upper_bound(last); next != wanted.end() && *next - 1 == passed;
+         ++next) {
+        passed = *next;
+    }
+    if (passed == last) {
+        return std::nullopt;
+    }
+    return passed + 1;
+}
+
 bool id_taken(SQLite::Database& db, std::int64_t id) {
     SQLite::Statement query(db, "SELECT 1 FROM entries WHERE id = ?");
     query.bind(1, id);
@@ -91,17 +117,21 @@
     }
 }
 
-// Inserts the row with its own times; gives its id and nonce.
+// Inserts the row with its own times; gives its id and nonce. `wanted` holds the ids that the
+// inserts of the merge bring with them: a new id is never one that a later insert would keep.
 std::pair<std::int64_t, Bytes> insert_sealed_row(SQLite::Database& db, const StoredEntry& row,
-                                                 const Key& key) {
+                                                 const Key& key,
+                                                 const std::set<std::int64_t>& wanted) {
     SQLite::Statement insert(db,
                              "INSERT INTO entries (id, nonce, ciphertext, created_at, updated_at)"
                              " VALUES (?, ?, ?, ?, ?)");
     auto [nonce, sealed] = Vault::encrypt_entry_with_key(row.entry, key);
-    // A NULL id is a new one, above every id the file gave.
     if (row.entry.id && !id_taken(db, *row.entry.id)) {
         insert.bind(1, *row.entry.id);
+    } else if (const auto new_id = id_past_wanted(db, wanted)) {
+        insert.bind(1, *new_id);
     } else {
+        // A NULL id is a new one, above every id the file gave.
         insert.bind(1);
     }
     bind_blob(insert, 2, nonce);
@@ -115,8 +145,12 @@
 }
 
 void insert_rows(SQLite::Database& db, const std::vector<StoredEntry>& inserts, const Key& key) {
+    std::set<std::int64_t> wanted;
     for (const StoredEntry& row : inserts) {
-        insert_sealed_row(db, row, key);
+        note_wanted_id(wanted, row);
+    }
+    for (const StoredEntry& row : inserts) {
+        insert_sealed_row(db, row, key, wanted);
     }
 }
 
@@ -165,10 +199,17 @@
     // Removals come first so that an id they free can be kept by an insert: with row 7 removed, an
     // inserted entry 7 finds its id free instead of getting a new one.
     remove_rows(write.db(), plan.removals);
+    SyncStore sync(write.db(), write.key());
+    const std::string now = utc_timestamp();
+    if (!plan.removals.empty() && !plan.inserts.empty()) {
+        // The records of the removed rows become deletion records before an insert can take a
+        // freed id: later, such a record would pass for the one of the entry inserted there.
+        sync.refresh(now);
+    }
     update_rows(write.db(), plan.updates, write.key());
     insert_rows(write.db(), plan.inserts, write.key());
     // The rows merged in and the ones changed get their state as any change of ours gives it.
-    SyncStore(write.db(), write.key()).refresh(utc_timestamp());
+    sync.refresh(now);
     step("written");
     write.commit();
     step("committed");
@@ -211,8 +252,12 @@
         const Bytes nonce = reseal_row(write.db(), update.row, write.key());
         sync.write(*update.row.entry.id, nonce, update.sync);
     }
+    std::set<std::int64_t> wanted;
     for (const SyncedRow& insert : plan.inserts) {
-        const auto [id, nonce] = insert_sealed_row(write.db(), insert.row, write.key());
+        note_wanted_id(wanted, insert.row);
+    }
+    for (const SyncedRow& insert : plan.inserts) {
+        const auto [id, nonce] = insert_sealed_row(write.db(), insert.row, write.key(), wanted);
         sync.write(id, nonce, insert.sync);
     }
     if (!plan.deletions.empty()) {
